A registry update's instance may carry an optional node label, but the feed tests only write an update without one, so the label could be dropped, misplaced or misread unnoticed. Extend the tests to cover it in both directions. They should cover an instance that holds a label, lines where the label is a string, null, missing, of the wrong type or repeated, and the array form. They should also show that written records read back equal. A mistyped label that leaves no matching shape should give the usual untagged message. Existing checks stay as they are.

The feed has two directions, and the optional label inside an instance matters in both. In the writing test, the only `Update` is `Update{"lab", "ann", {"n1", 3, std::nullopt}}`, and its expected text ends after `"epoch":3`. That pins the rule that an empty optional is left out. It says nothing about what happens when the optional holds a value, which is the case where information actually travels between nodes.

The cause is simply that the stand-in instance is described with an optional label, while the expectations around it exercise just the absent half. A change that forgot to write the label, or wrote it before the epoch, would pass the writing test as it stands. I therefore start there: the same update with "desk" in place of `std::nullopt` must give `{"node":"n1","epoch":3,"node_label":"desk"}` as its instance, with the key after the epoch.

On the reading side, the table records which shape a line becomes, as 0, 1 or -1. That is the right place to settle whether a given label value lets the update attempt succeed. A string and a null both leave the line an update, so both rows expect 0. The number 7 and a repeated key both fail the instance, and those lines carry no top-level node, label or epoch, so no shape is left and both rows expect -1.

The most interesting row combines a mistyped label with the top-level keys of the other shape. The line has an instance whose `node_label` is 7, followed by `"node":"n","label":"l","epoch":4`. The update attempt fails on the number, then the second attempt ignores the instance as an unknown key and finds its own four fields, so the row expects 1. This is easy to get wrong, because a sender that mistypes one optional value turns an update into a label change and not into a dropped line. I pin it because it follows from trying the shapes in order.

There is also the reverse confusion. `NodeLabelUpdate` names its field `label`, while the instance names its field `node_label`. A line with subnet, node, `node_label` and epoch looks plausible to a person, yet it has no `label`, so it becomes no record. One row with -1 keeps the two keys from being treated as interchangeable.

The array form needs its own rows, since there the label is found by position and not by name. `["s","e",["n",1,"d"]]` is an update whose instance is itself an array, and a null in the third place is accepted in the same way. Putting 7 there fails the instance, as does a fourth value, and the outer array has three values where the label shape needs four, so both give -1. I leave out an instance array of just two values. Whether the record layer accepts a missing trailing optional still has to be checked, and I do not want to pin a guess.

An index alone is not enough, however. If the reader accepted `"node_label":"d"` and then discarded it, the table would still see 0 and be satisfied. So I add a test that compares the whole `Update`. For the line whose instance holds `"node_label":"d"` it expects `Update{"s", "e", {"n", 1, "d"}}`, and for the line with null it expects the same update with an empty optional. The missing key gives the same result as null, and so does a `node_label` placed beside the instance, because that is an unknown key of the update. The array line must give "d" as well.

I considered widening `Case` so that every row holds the full expected record. That would remove the need for a second list, but it would rewrite every existing row, and failures would print the record as raw bytes where the table now prints a small number. Keeping `want` as it is and giving the label values a short list of their own leaves the present checks untouched. Each check in that list prints the line it failed on.

The third check is that a written line reads back as the same record. The helper `round_trips` from the wire test helpers encodes a record, sends the line through the stream reader and compares the result, so I bring it in with a `using` next to `read_line`. It complements the literal texts but does not replace them, because a writer and a reader that agree on a wrong key would still round-trip. I run it on an update without a label, one with a label and a `NodeLabelUpdate`. The last one uses the epoch 18446744073709551615, whose digits are already pinned for writing but also have to survive reading.

One more round trip deserves its place: a label that contains a line feed. A line feed ends every record on the stream, so a label such as "front\ndesk" has to be escaped when it is written. If it were written raw, the reader would see two broken lines and drop both. The JSON writer escapes control characters, so the round trip holds today, and the test ties that property to a field that probably holds free text.

Finally, the message test has one failing line, with an epoch of -1, and it goes through `rec::from_json`. A mistyped label is a failure one level deeper, and it would be tempting for a later change to pass on the inner text about an expected string. I expect the same untagged message as for the negative epoch. I check it through both `rec::from_json` and `ndjson::decode_line`, because the strict text reader normally ends its errors with a line and column, while this message has none.

Nothing here changes the records or the program, so no caller is affected, and the existing expectations remain in place. The comment at the top of the file gains a sentence on the label, so that a reader knows it is pinned in both directions. The new table rows go after the first four, which keeps the earlier rows in their positions.

@@ -1,7 +1,9 @@
 /*
  * Pins how an untagged feed line becomes one of two record shapes and back again. Writing emits
  * just the fields of the record held. Reading tries Update first and NodeLabelUpdate second, so
- * the fields present choose the shape and the order settles a line that fits both.
+ * the fields present choose the shape and the order settles a line that fits both. The optional
+ * label inside an update's instance is pinned both ways: written when held, and read as absent when
+ * its key is missing or null.
  */
 #include "net/registry_feed_records.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::read_line;
+using testing::round_trips;
 
 // Stand-ins for the registry's records in the form the feed carries them: an instance
 // with a required node and epoch and an optional label left out when absent.
@@ -63,9 +66,40 @@
 TEST(RegistryFeed, WritesTheChosenRecordWithoutATag) {
   EXPECT_EQ(ndjson::encode_record(Feed{Update{"lab", "ann", {"n1", 3, std::nullopt}}}),
             "{\"subnet\":\"lab\",\"endpoint_id\":\"ann\",\"instance\":{\"node\":\"n1\",\"epoch\":3}}\n");
+  // A label that is held is written inside the instance, after the epoch.
+  EXPECT_EQ(ndjson::encode_record(Feed{Update{"lab", "ann", {"n1", 3, "desk"}}}),
+            "{\"subnet\":\"lab\",\"endpoint_id\":\"ann\","
+            "\"instance\":{\"node\":\"n1\",\"epoch\":3,\"node_label\":\"desk\"}}\n");
   // The largest uint64_t must come out digit for digit; a detour through a double would round it.
   EXPECT_EQ(ndjson::encode_record(Feed{NodeLabelUpdate{"lab", "n1", "desk", 18446744073709551615u}}),
             "{\"subnet\":\"lab\",\"node\":\"n1\",\"label\":\"desk\",\"epoch\":18446744073709551615}\n");
+}
+
+// The literal texts above pin the keys; this pins that the reader gets the same record from them.
+TEST(RegistryFeed, WrittenRecordsReadBackEqual) {
+  EXPECT_TRUE(round_trips(Feed{Update{"lab", "ann", {"n1", 3, std::nullopt}}}));
+  EXPECT_TRUE(round_trips(Feed{Update{"lab", "ann", {"n1", 3, "desk"}}}));
+  // A raw line feed in the label would end the record early, so it has to travel escaped.
+  EXPECT_TRUE(round_trips(Feed{Update{"lab", "ann", {"n1", 3, "front\ndesk"}}}));
+  EXPECT_TRUE(round_trips(Feed{NodeLabelUpdate{"lab", "n1", "desk", 18446744073709551615u}}));
+}
+
+// Null and a missing key both read as no label. A node_label beside the instance is an unknown key
+// of the update and does not reach the instance.
+TEST(RegistryFeed, AnInstanceKeepsTheLabelItCarries) {
+  const std::pair<const char*, std::optional<std::string>> updates[] = {
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":"d"}})", "d"},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":null}})", std::nullopt},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1}})", std::nullopt},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1},"node_label":"d"})", std::nullopt},
+      {R"(["s","e",["n",1,"d"]])", "d"},
+  };
+  for (const auto& [line, node_label] : updates) {
+    auto got = read_line<Feed>(line);
+    ASSERT_TRUE(got) << line;
+    ASSERT_TRUE(std::holds_alternative<Update>(*got)) << line;
+    EXPECT_EQ(std::get<Update>(*got), (Update{"s", "e", {"n", 1, node_label}})) << line;
+  }
 }
 
 struct Case {
@@ -81,11 +115,26 @@
       {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1},"node":"n","label":"l","epoch":4})", 0},
       {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n"},"node":"n","label":"l","epoch":4})", 1},
       {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"epoch":2}})", -1},
+      // A label inside the instance that is neither a string nor null, or is repeated, fails the
+      // update; the line can still be a label if it has those keys too.
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":"d"}})", 0},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":null}})", 0},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":7}})", -1},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":7},)"
+       R"("node":"n","label":"l","epoch":4})", 1},
+      {R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":"d","node_label":"d"}})", -1},
+      // The label shape's own key is label; node_label does not stand in for it.
+      {R"({"subnet":"s","node":"n","node_label":"l","epoch":4})", -1},
       {R"({"subnet":"s","node":"n","label":"l","epoch":-1})", -1},
       {R"({"subnet":"s","node":"n","label":"l","epoch":1.5})", -1},
       {R"({"subnet":"s","subnet":"t","node":"n","label":"l","epoch":4})", -1},
       {R"({"kind":"request","subnet":"s","node":"n","label":"l","epoch":4})", 1},
       {R"(["s","e",{"node":"n","epoch":1}])", 0},
+      // The instance may be an array as well, with its label in the third place.
+      {R"(["s","e",["n",1,"d"]])", 0},
+      {R"(["s","e",["n",1,null]])", 0},
+      {R"(["s","e",["n",1,7]])", -1},
+      {R"(["s","e",["n",1,"d",5]])", -1},
       {R"(["s","n","l",4])", 1},
       {R"(["s","n","l",4,5])", -1},
       {R"(["s","n","l"])", -1},
@@ -109,6 +158,15 @@
   auto r = rec::from_json<Feed>(Json::parse(R"({"subnet":"s","node":"n","label":"l","epoch":-1})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "data did not match any variant of untagged enum RegistryFeedRecord");
+  // A mistyped label deep in the update gives the same text, not the inner complaint about a string,
+  // and the strict reader adds no position to it.
+  const char* line = R"({"subnet":"s","endpoint_id":"e","instance":{"node":"n","epoch":1,"node_label":7}})";
+  auto parsed = rec::from_json<Feed>(Json::parse(line));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), r.error());
+  auto streamed = ndjson::decode_line<Feed>(line);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), r.error());
 }
 
 }  // namespace
